Several tests of the shared functions state more than they check. The playing test sets Playing on one deck only, and the tag marker test calls only deck 1 with a valid index. The import number test looks at ImportSeq alone, although it is named for changing nothing. The hours test tries an invalid date on one side only and has no case across a month or year end. The title-case test never passes a finished name back in.

Please make these tests check what they state, keeping the present checks, so that a one-sided mistake is caught. The program itself stays as it is.

The weakness here is in the tests, not in the functions they call. Each of the five tests carries a name or a comment that makes a general statement, and its checks then prove the statement for one deck, one argument or one column. A function that is right on that one side and wrong on the other would pass today. I want the checks to reach as far as the wording does, without loosening any of them.

The playing test shows the problem most clearly. It marks both decks as loaded and paused, expects false, then sets Playing on Player[1] and expects true. The comment says that one deck with Playing set is enough, but Player[0] never plays. An implementation that looked only at Player[1].Playing would return false, false and true for the three present checks and pass them all.

I turn that test into a small table of the two Playing flags and the expected answer, which is how the neighbouring tests already handle several inputs. For the pair kTrue, kFalse the expected answer is true, so the implementation that ignores the first deck now fails with both flags printed. The table starts with neither deck playing and also ends that way, so the answer has to return to false after both decks have played. Loaded and Paused stay kTrue throughout, as they are now, because the point is that only Playing decides.

The import number test has a similar gap on the database side. It sets ImportSeq to 7, reads it through fncGetImportSeq, and confirms that the column still holds 7. Its name promises that nothing changes, yet a function that altered another column of Admin would go unnoticed, and so would one that wrote a value into the column before throwing on NULL. I need to compare the contents of the whole table before and after the call.

For that I add a helper, adminContents, which writes every row of Admin as text, with column names and a visible NULL. Listing the columns by hand in the test would be shorter, but it would miss any column that the schema gains later. A QString result also suits EXPECT_EQ, which this file already uses on QString values. The Statement lives inside the helper, so it is finalized before the test goes on to its next statement or closes the connection.

With the helper in place, I take the contents before the call and compare them after the successful reads and again after the NULL failure. For the missing row, a count of 0 afterwards shows that no row was made to replace it. I also read the number twice in succession, since a read that advanced the counter in memory could return 8 the second time. One more value, 70000, exceeds the 16-bit range; the function is declared to return int32_t, so it should come back whole. NULL still has to be tried before the DELETE, and the comment that explains this order stays.

The hours test compares date and time pairs, and its last case ends on 10 January 2026 and spans 216 hours, which is nine days within one month. I add a step over the year's end, a step over the end of February 2026, and one over the leap day of 2028. From 23:30 on 31 December 2025 to 00:15 on 1 January 2026 the expected result is 0.75. A version that subtracted day-of-month numbers would give -743.25 there, yet would still give the right 216 for the January case. The two February cases expect 24 and 48 hours, so together they need the real calendar.

The same test says that an invalid date gives zero hours, but it passes an invalid QDateTime only as the first argument. A guard on the first argument alone would satisfy it. I check the second argument and both together as well, because the comment makes no distinction between them. I do not add a case with the earlier date first: nothing in the test says whether such a result should be negative or zero, and a test should not settle that by guesswork.

The title-case test gains a property rather than more rows. A name that is already in display form should come back unchanged, since the program may well format text that was formatted before. For "AC/DC" the present check expects "Ac/dc"; the new one passes "Ac/dc" in again and expects the same text. Running this over the existing table costs one extra call per case and needs no second list of expected values.

The tag marker test calls fncHasTagMarker(1) and then finds an editor, but only index 1 is tried among the valid ones, and nothing shows that the editor was absent before the call. I run the same steps for both decks and empty both slots first, so an editor found afterwards must come from the call. The other deck's slot should stay null, which catches an index mix-up. A second call should keep the editor that is there. I hold it in a shared_ptr during that comparison, because a freed object and its replacement could otherwise share an address and hide the difference.

The check for index 2 stays as it is, with its comment. I leave out a negative index: the header names no behaviour for it, so whether it raises AppError still has to be checked in the implementation. No further include is needed, since Statement and QString already come with the headers in use. The functions probably meet all these expectations already, as each follows from the present wording, so the gain lies in protecting against later changes.

@@ -8,6 +8,25 @@
 #include "support/testenv.h"
 
 using namespace tvd;
+
+namespace {
+
+// Every row of the Admin table as text, one line per row with the column names, so that a test can
+// tell whether a call changed anything in it. NULL is told apart from an empty text.
+QString adminContents() {
+  Statement rows = cnDatabase().prepare("SELECT * FROM Admin");
+  QString contents;
+  while (rows.next()) {
+    for (int i = 0; i < rows.columnCount(); ++i) {
+      const QString value = rows.isNull(i) ? QString("NULL") : "'" + rows.text(i) + "'";
+      contents += rows.columnName(i) + "=" + value + ";";
+    }
+    contents += "\n";
+  }
+  return contents;
+}
+
+}  // namespace
 
 // Calls the shared functions directly and compares their results with worked values. The text and
 // time functions depend only on their arguments, so they run through tables that name the failing
@@ -37,7 +56,12 @@
                {"rock-n-roll", "Rock-N-Roll"},     {"song (remix)", "Song (Remix)"}, {"(remix)", "(remix)"},
                {"   ", ""},                        {"", ""},                      {"mr.big", "Mr.Big"},
                {"ÉLAN vital", "Élan Vital"},       {"a  b", "A  B"},              {"2pac", "2pac"}};
-  for (const auto& c : cases) EXPECT_EQ(fncProper(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const auto& c : cases) {
+    const QString once = fncProper(QString::fromUtf8(c.in));
+    EXPECT_EQ(once, QString::fromUtf8(c.out)) << c.in;
+    // A name already in its display form stays as it is.
+    EXPECT_EQ(fncProper(once), once) << c.in;
+  }
 }
 
 TEST(SharedFunctions, FormatString) {
@@ -81,24 +105,42 @@
       {QDateTime(d1, QTime(10, 30, 59)), QDateTime(d1, QTime(9, 0, 0)), 1.5},
       {QDateTime(d1, QTime(9, 0)), QDateTime(d1, QTime(9, 0)), 0},
       {QDateTime(QDate(2026, 1, 10), QTime(9, 0)), QDateTime(d1, QTime(9, 0)), 216},
+      // Over the end of a year, the end of a month and the leap day of 2028.
+      {QDateTime(d1, QTime(0, 15)), QDateTime(QDate(2025, 12, 31), QTime(23, 30)), 0.75},
+      {QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QDateTime(QDate(2026, 2, 28), QTime(9, 0)), 24},
+      {QDateTime(QDate(2028, 3, 1), QTime(9, 0)), QDateTime(QDate(2028, 2, 28), QTime(9, 0)), 48},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(fncHoursBetween(c.later, c.earlier), c.hours) << c.later.toString().toStdString();
-  // An invalid date gives zero hours, not an error.
-  EXPECT_EQ(fncHoursBetween(QDateTime(), QDateTime(d1, QTime(1, 0))), 0);
+  // An invalid date gives zero hours, not an error, on either side and on both.
+  const QDateTime valid(d1, QTime(1, 0));
+  EXPECT_EQ(fncHoursBetween(QDateTime(), valid), 0);
+  EXPECT_EQ(fncHoursBetween(valid, QDateTime()), 0);
+  EXPECT_EQ(fncHoursBetween(QDateTime(), QDateTime()), 0);
 }
 
 TEST(SharedFunctions, SystemPlayingCountsOnlyPlayingDecks) {
   resetPublicVariables();
   EXPECT_FALSE(fncIsSystemPlaying());
-  pv().Player[0].Loaded = kTrue;
-  pv().Player[0].Paused = kTrue;
-  pv().Player[1].Loaded = kTrue;
-  pv().Player[1].Paused = kTrue;
-  // Loaded and paused decks do not count; one deck with Playing set is enough.
-  EXPECT_FALSE(fncIsSystemPlaying());
-  pv().Player[1].Playing = kTrue;
-  EXPECT_TRUE(fncIsSystemPlaying());
+  for (auto& deck : pv().Player) {
+    deck.Loaded = kTrue;
+    deck.Paused = kTrue;
+  }
+  // Loaded and paused decks do not count; one deck with Playing set is enough, whichever it is.
+  // The last case clears both flags again, and the answer has to follow.
+  struct Case {
+    int16_t first, second;
+    bool playing;
+  } cases[] = {{kFalse, kFalse, false},
+               {kFalse, kTrue, true},
+               {kTrue, kFalse, true},
+               {kTrue, kTrue, true},
+               {kFalse, kFalse, false}};
+  for (const auto& c : cases) {
+    pv().Player[0].Playing = c.first;
+    pv().Player[1].Playing = c.second;
+    EXPECT_EQ(fncIsSystemPlaying(), c.playing) << c.first << " / " << c.second;
+  }
   resetPublicVariables();
 }
 
@@ -108,21 +150,41 @@
   createEmptyCatalogue(path);
   cnDatabase().open(path);
   cnDatabase().exec("UPDATE Admin SET ImportSeq = 7");
+  QString before = adminContents();
+  EXPECT_EQ(fncGetImportSeq(), 7);
+  // Reading the number does not use it up, and the other columns stay as they were too.
   EXPECT_EQ(fncGetImportSeq(), 7);
   EXPECT_EQ(cnDatabase().scalar("SELECT ImportSeq FROM Admin").toInt(), 7);
+  EXPECT_EQ(adminContents(), before);
+  // A number past the 16-bit range comes back whole.
+  cnDatabase().exec("UPDATE Admin SET ImportSeq = 70000");
+  EXPECT_EQ(fncGetImportSeq(), 70000);
   // NULL is tried while the row still exists, because after the DELETE an UPDATE would match
-  // nothing. A missing value and a missing row both throw.
+  // nothing. A missing value and a missing row both throw, and neither is filled in.
   cnDatabase().exec("UPDATE Admin SET ImportSeq = NULL");
+  before = adminContents();
   EXPECT_THROW(fncGetImportSeq(), AppError);
+  EXPECT_EQ(adminContents(), before);
   cnDatabase().exec("DELETE FROM Admin");
   EXPECT_THROW(fncGetImportSeq(), AppError);
+  EXPECT_EQ(cnDatabase().scalar("SELECT COUNT(*) FROM Admin").toInt(), 0);
   cnDatabase().close();
 }
 
 TEST(SharedFunctions, HasTagMarkerMakesAMissingEditorAndChecksTheIndex) {
   resetPublicVariables();
-  EXPECT_FALSE(fncHasTagMarker(1));
-  EXPECT_NE(pv().objTagEditor[1], nullptr);
+  for (int16_t deck = 0; deck < 2; ++deck) {
+    // Both editors are missing before the call, so one found afterwards was made by it.
+    for (auto& editor : pv().objTagEditor) editor.reset();
+    EXPECT_FALSE(fncHasTagMarker(deck)) << deck;
+    // Held during the second call, so that a replacement could not lie at the same address.
+    const auto made = pv().objTagEditor[deck];
+    EXPECT_NE(made, nullptr) << deck;
+    EXPECT_EQ(pv().objTagEditor[1 - deck].get(), nullptr) << deck;
+    // An editor that is there already is kept.
+    EXPECT_FALSE(fncHasTagMarker(deck)) << deck;
+    EXPECT_EQ(pv().objTagEditor[deck].get(), made.get()) << deck;
+  }
   // Index 1 is accepted, so 2 is the first index past the end.
   EXPECT_THROW(fncHasTagMarker(2), AppError);
   resetPublicVariables();
